The tests for nodes that only the client made repeat the same long paths and the same closing steps in many bodies. Removing the client's value, or the server's D1, then carrying and comparing both trees is written out again from test to test, and so is the creation of the value whose class the server does not know. This hides the one step in which a test differs, and a path that is mistyped in one place is easy to miss. Make these tests shorter and state the shared paths and steps once, while they check exactly what they check today.

The fixture `ClientsNode` already shares a little. `addOwn` puts a text value "Own" at "/Sub/A/Device/D1/D2", and `removeOwn` removes it, carries, and checks that D1 is gone and the trees are equal. The test bodies around it still spell out much of the same material, so the fixture covers only about half of what the tests have in common.

The paths are the most visible repetition. The node path "/Sub/A/Device/D1/D2" is a literal in `addOwn`, three times in `GoesWhenNothingIsBelowIt`, and again in the tests for the seeded value and for the odd class. The value path ending in "/Own" is written in `removeOwn` and in four test bodies. The server's "/K/Device/D1" appears four times across the last three tests.

A wrong letter in one of these literals is not always reported clearly. `removeValue` returns false when nothing stands at the path, and these tests ignore that result, so the mistake surfaces only in a later check. In `GivesWayWithItsValueOfAClassThatTheServerDoesNotKnow` the result of `text` is dereferenced directly, so a mistyped path there would mean a null pointer instead of a failed expectation.

The second repetition is in the steps. `pair.carry()` followed by `expectEqualTrees()` closes most of the scenarios, and `pair.connect()` followed by the same comparison occurs twice in the first test. `IsTheServersOnceThatHasIt` also repeats the removal from `removeOwn` by hand, because it expects the opposite of D1: the node must stay there, whereas `removeOwn` insists that it is gone.

I give the fixture four path constants: `ownNode`, `ownValue`, `topNode` and `topNodeAtServer`. They are `static constexpr const char *`, because `isHere`, `at` and `text` all take a `const char *`. Where a tree function needs a `QString`, I wrap the constant in `QLatin1String`, as `isHere` already does. Static `QString` members would need a conversion back for the three lookup helpers, so they would only move the noise elsewhere.

For the steps I add `carryAndCompare` and `connectAndCompare`, each of which does exactly the two calls in its name. I considered putting the comparison into every carry, but that would be wrong here. After `addOwn()` and a carry in `IsTheServersOnceThatHasIt`, the client holds an empty value that was never announced, so the server probably has no counterpart and the trees may rightly differ. That test therefore keeps its plain `pair.carry()` calls up to the removal of the value.

The same holds for the first carry of the odd value in `GivesWayWithItsValueOfAClassThatTheServerDoesNotKnow`. The server cannot create that class, so equality is expected only after the server has added its own text value at the same place. The plain carry stays there, and the visible difference between `pair.carry()` and `carryAndCompare()` now tells the reader at which points the trees have to match.

To serve both expectations about D1, I split the existing helper. `removeOwnValue` removes the value, carries and compares, and says nothing about the nodes. `removeOwn` calls it and then expects that D1 is gone. A boolean parameter on `removeOwn` would also work, but a call such as `removeOwn(true)` does not explain itself, while `removeOwnValue()` followed by `EXPECT_TRUE(isHere(topNode))` reads as the scenario it describes.

The split changes the order of two checks. Today `removeOwn` looks for D1 before it compares the trees, and `IsTheServersOnceThatHasIt` does the same; afterwards the comparison comes first. Both checks are non-fatal expectations that only read the trees, so neither can prevent or influence the other. The only effect is the order of messages when both fail.

Two smaller helpers complete the set. `addOdd` creates an `OddValue` at the same place as `addOwn` and returns it without announcing it, since one test sets its content afterwards and the other calls `HasChanged` on it. `removeNodeAtServer` removes D1 from the server's tree, carries and compares. It carries nothing before the removal, which matters in the test where the client's new text and the server's removal have to travel in the same carry.

Two examples show that the results stay the same. In the loop over 1, 2 and 3, the last round sets 3 and reads the value at "/Sub/A/Device/D1/D2/Own", which must give "3"; with `at(ownValue)` the same path is read and the same text is expected. In the first test, while the pair is disconnected, `isHere("/Sub/A/Device/D1/D2")` must be true after the flush, and `isHere(ownNode)` asks for the identical path.

I leave some literals alone. "/Sub/A/Device/Before" in the first test and "/K/Device/D1/D2" for the server's text value are each used once, so a constant would only send the reader elsewhere. `pair.disconnect()` and `pair.client.flush()` also stay visible in the first test, because the moment without a server is precisely its subject.

Diagnostics change slightly. A failed `isHere` expectation will print the name of the constant instead of the literal path, which is acceptable because the constants stand at the top of the fixture. A failed comparison is reported from inside `expectEqualTrees` today, and that remains so when it is called through another helper.

No new scenario is needed, since the behaviour under test does not change. What has to be preserved is each existing expectation: D1 gone after `removeOwn`, D1 still there once the server has it, "seed" after the reconnect, and equal trees at the same points as before. The existing test names and the comments above the tests remain accurate, so only the fixture needs new comments.

@@ -26,22 +26,59 @@
 class ClientsNode : public JoinedTrees
 {
 protected:
+    // The node in which addOwn and addOdd put their value, and that value. The server has neither
+    // unless a test adds them there.
+    static constexpr const char *ownNode = "/Sub/A/Device/D1/D2";
+    static constexpr const char *ownValue = "/Sub/A/Device/D1/D2/Own";
+    // D1, the node above ownNode, by its path on each side.
+    static constexpr const char *topNode = "/Sub/A/Device/D1";
+    static constexpr const char *topNodeAtServer = "/K/Device/D1";
+
     // True when `clientTree` has a node at `path`; the pointer from findNode becomes a bool.
     bool isHere(const char *path) const { return clientTree.findNode(QLatin1String(path)); }
+    // For the moments at which both trees must be equal. Where they may still differ, a test calls
+    // pair.carry() or pair.connect() itself.
+    void carryAndCompare()
+    {
+        pair.carry();
+        expectEqualTrees();
+    }
+    void connectAndCompare()
+    {
+        pair.connect();
+        expectEqualTrees();
+    }
     // Adds a text value "Own" two levels below a node the server does not have, so D1 and D2 exist
     // only for this value; content defaults to an empty QString.
     TextValue *addOwn(const QString &content = QString())
     {
-        return addText(clientTree, QStringLiteral("/Sub/A/Device/D1/D2"), QStringLiteral("Own"), content);
+        return addText(clientTree, QLatin1String(ownNode), QStringLiteral("Own"), content);
+    }
+    // The same place, but a value of the class that the server side cannot create. It is not
+    // announced yet.
+    OddValue *addOdd()
+    {
+        return addNew<OddValue>(clientTree, QLatin1String(ownNode), QStringLiteral("Own"));
+    }
+    // Removes the value alone; what is to become of its nodes is for the caller to check.
+    void removeOwnValue()
+    {
+        clientTree.removeValue(QLatin1String(ownValue));
+        carryAndCompare();
     }
     // After the value goes and the removal is carried, D1 must be gone as well as D2, because
     // nothing is left below either of them.
     void removeOwn()
     {
-        clientTree.removeValue(QStringLiteral("/Sub/A/Device/D1/D2/Own"));
-        pair.carry();
-        EXPECT_FALSE(isHere("/Sub/A/Device/D1"));
-        expectEqualTrees();
+        removeOwnValue();
+        EXPECT_FALSE(isHere(topNode));
+    }
+    // The server removes D1. Nothing is carried before that, so a change that the client has just
+    // made travels in the same carry.
+    void removeNodeAtServer()
+    {
+        serverTree.removeNode(QLatin1String(topNodeAtServer));
+        carryAndCompare();
     }
 };
 
@@ -51,17 +88,14 @@
 TEST_F(ClientsNode, GoesWhenNothingIsBelowIt)
 {
     clientTree.addNode(QStringLiteral("/Sub/A/Device/Before"));
-    pair.connect();
-    expectEqualTrees();
-    clientTree.addNode(QStringLiteral("/Sub/A/Device/D1/D2"));
-    pair.carry();
-    expectEqualTrees();
+    connectAndCompare();
+    clientTree.addNode(QLatin1String(ownNode));
+    carryAndCompare();
     pair.disconnect();
-    clientTree.addNode(QStringLiteral("/Sub/A/Device/D1/D2"));
+    clientTree.addNode(QLatin1String(ownNode));
     pair.client.flush();
-    EXPECT_TRUE(isHere("/Sub/A/Device/D1/D2")); // while no server says otherwise
-    pair.connect();
-    expectEqualTrees();
+    EXPECT_TRUE(isHere(ownNode)); // while no server says otherwise
+    connectAndCompare();
 }
 
 // The value gets content but is never announced with HasChanged, yet its nodes survive the carry
@@ -71,10 +105,10 @@
     pair.connect();
     addOwn(QStringLiteral("seed"));
     pair.carry();
-    EXPECT_TRUE(isHere("/Sub/A/Device/D1/D2"));
+    EXPECT_TRUE(isHere(ownNode));
     pair.disconnect();
     pair.connect();
-    EXPECT_EQ(at("/Sub/A/Device/D1/D2/Own"), QStringLiteral("seed"));
+    EXPECT_EQ(at(ownValue), QStringLiteral("seed"));
     removeOwn();
 }
 
@@ -107,14 +141,14 @@
 TEST_F(ClientsNode, GoesWithAValueWhoseClassTheServerDoesNotKnow)
 {
     pair.connect();
-    auto *const odd = addNew<OddValue>(clientTree, QStringLiteral("/Sub/A/Device/D1/D2"), QStringLiteral("Own"));
+    auto *const odd = addOdd();
     pair.client.flush();
     // Each of 1, 2 and 3 is carried in turn, and the client's value reads as that number's text
     // before the node is removed.
     for (const int content : {1, 2, 3}) {
         odd->SetValue(content, nullptr);
         pair.carry();
-        ASSERT_EQ(at("/Sub/A/Device/D1/D2/Own"), QString::number(content));
+        ASSERT_EQ(at(ownValue), QString::number(content));
     }
     removeOwn();
 }
@@ -125,16 +159,12 @@
 TEST_F(ClientsNode, GivesWayWithItsValueOfAClassThatTheServerDoesNotKnow)
 {
     pair.connect();
-    addNew<OddValue>(clientTree, QStringLiteral("/Sub/A/Device/D1/D2"), QStringLiteral("Own"))
-        ->HasChanged(ChangeCodeValue, nullptr);
+    addOdd()->HasChanged(ChangeCodeValue, nullptr);
     pair.carry();
     addText(serverTree, QStringLiteral("/K/Device/D1/D2"), QStringLiteral("Own"), QStringLiteral("server's"));
-    pair.carry();
-    expectEqualTrees();
-    text(clientTree, "/Sub/A/Device/D1/D2/Own")->SetValue(QStringLiteral("client's"), nullptr);
-    serverTree.removeNode(QStringLiteral("/K/Device/D1"));
-    pair.carry();
-    expectEqualTrees();
+    carryAndCompare();
+    text(clientTree, ownValue)->SetValue(QStringLiteral("client's"), nullptr);
+    removeNodeAtServer();
 }
 
 // Once the server adds D1 itself, D1 stays on the client after the client's value is removed, and
@@ -144,15 +174,11 @@
     pair.connect();
     addOwn();
     pair.carry();
-    serverTree.addNode(QStringLiteral("/K/Device/D1"));
+    serverTree.addNode(QLatin1String(topNodeAtServer));
     pair.carry();
-    clientTree.removeValue(QStringLiteral("/Sub/A/Device/D1/D2/Own"));
-    pair.carry();
-    EXPECT_TRUE(isHere("/Sub/A/Device/D1"));
-    expectEqualTrees();
-    serverTree.removeNode(QStringLiteral("/K/Device/D1"));
-    pair.carry();
-    expectEqualTrees();
+    removeOwnValue();
+    EXPECT_TRUE(isHere(topNode));
+    removeNodeAtServer();
 }
 
 // Even with the server's whole "/K" removed and the client's "/Sub" removed, the mirrored path
@@ -165,8 +191,7 @@
     clientTree.removeNode(QStringLiteral("/Sub"));
     pair.carry();
     EXPECT_TRUE(isHere("/Sub/A/Device"));
-    serverTree.addNode(QStringLiteral("/K/Device/D1"));
-    pair.carry();
-    expectEqualTrees();
+    serverTree.addNode(QLatin1String(topNodeAtServer));
+    carryAndCompare();
 }
 } // namespace
